The configuration screen tests for Save and Load promise more than they check. The round trip claims to overwrite the whole window before loading, yet some switches can keep the value they are expected to have afterwards, so a load that skips them still passes. Nothing shows that a loaded value reaches its own control. The tests for cancelled dialogs, a refused save and an unreadable file also say little about the user's unsaved values or the programming port. Please tighten these tests, including a file that lacks only its port, without weakening any existing check.

The weakest point is in the save-and-load round trip. After the save, the test builds `other`, fills its commands with "9", sets `cwEnabled` to 1 and calls `w.setConfig(other)`. The comment there says that any field the load fails to restore breaks the comparison that follows. That is only true of a field whose value in `other` differs from its value in `c`, and nothing in the test checks that.

The remaining members of `other` keep the defaults of `DecoderConfig`: the four power-on outputs are 0 and `voltageCheckEnabled` is 1. Take a saved configuration whose outputs are 1, 0, 0, 1 and whose voltage check is on. Under the present lines the window holds 0, 0, 0, 0 with the voltage check on before the load. A load that ignored the second output, the third output or the voltage check would leave exactly the expected values, and the test would pass.

I want the scribble to be derived from the configuration it has to destroy. For the same example, the outputs become 0, 1, 1, 0 and the voltage check goes off. Filled texts become empty and empty texts become "9". I build this by walking `kDecodeOrder`, which holds every field of the record once, and by using `GetField`, `SetField` and `IsCheckBoxField`. A field later added to that list is then scribbled too, without anyone having to remember this test.

Emptying a filled text, rather than writing a digit everywhere, is deliberate. A Checksum ID that repeats a digit of a command can raise a warning, and the round trip expects no message at all. An empty Checksum ID gives no reason for one. A digit would only be written there if the configuration had no Checksum ID to begin with, which is probably not the case for the default file.

Building a different record is not quite enough, because the window has to take it. So the test also compares `c` with `w.config()` after the scribble and expects as many differences as `kDecodeOrder` has entries. If a control ignored its value, the precondition would fail there instead of silently weakening the rest. For this I use `ConfigChanges`, and I turn its result into text with `ChangeLine`, so that a comparison expecting no differences prints the field and both values when it fails.

The saved file also deserves a direct look. At present these lines check only that it ends with the quoted port "7". I read it with `ReadConfigFile`, expect no error and `kConfigFileValues` values, and compare the record built from them with `c`. The last value must be "7". This separates the two halves of the round trip: a wrong save is reported as a wrong save before the load begins.

Even a perfect round trip cannot detect two controls that are exchanged in both directions. If the window read `txtTmr1` as the second timer and also filled it from the second timer, `config()` and `setConfig` would still agree with each other. One way to see this is to load a known file and read the controls by name. I therefore add a test that writes a file with texts that are all different and checks each text control after the load. With timers "30" and "45", exchanged controls give "45" where "30" is expected.

Flags need a different treatment, because they have only two values. One file with several flags set could hide an exchange between two flags in the same state. I load six files, each with one flag set: the four outputs, then the CW switch, then the voltage check. The outputs are read through their button texts, "Output 1 ON" or "Output 1 OFF" and so on, and the other two through `isChecked()`. The port number also changes from file to file, from 1 to 6, so a port left over from the previous load is noticed.

The test for cancelled dialogs has a similar blind spot. It compares the caption, the path and the messages, but the window still holds the default configuration. If a cancelled Load read the default file again, it would put back the same values and nothing would show. I change the fields and set the port to "7" first, then expect both to survive. I also keep the default file's bytes, since a cancelled Save could otherwise write the changed fields into it unnoticed.

That test would also pass if the two buttons did nothing, because it never looks at the recorded dialogs. I expect exactly two of them, titled "Save File" and "Load File" in that order. Only then does the absence of changes mean that cancelling was handled.

For the failed save, I change the fields just before the attempt over the folder named `taken.prg`. The default file's bytes are still compared as they are now. In addition, the window must keep the changed values, and the folder must still exist. I leave the first attempt, with the missing folder, running on the unchanged fields, because the caption is checked after it and I do not want that check to depend on whether the caption reacts to an edited field.

The unreadable files need one more row. The existing short file ends two commands after the fixed parameters, so a loader could still refuse it if it required only the record's own values. The new row is a complete file without its last line. Formatting with port "1" makes that line five bytes long, so `chop(5)` removes the quotes, the digit and the CR LF. All 32 values of the record are present and only the port is missing, and the message must still be "Input past end of file".

The body of that test now sets the port to "7" and remembers `configFilePath()` before loading. Its own comment speaks of not one field changing, but the port is not part of `DecoderConfig`, so comparing `w.config()` with `before` cannot cover it. Both the port and the path must be the same after the failure. I keep the existing comparison of the two configurations as it stands.

I considered writing out a second full `DecoderConfig` by hand for the scribble, but it would have the same weakness as `other`: nothing would tie it to the values in `c`. I also considered a separate test per field for the round trip, but one scribble with a counted precondition covers the same ground with a single save and load. All of this stays in the tests and rests on functions that the configuration headers already declare. The part that still has to be confirmed by a run is that the controls for the second timer, the battery levels and the voltage check carry the names the record's comments give them. `Named` stops the test with a clear message if one does not.

@@ -32,6 +32,29 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What differs between two configurations, one line per field, so that a failed comparison names
+// the fields and shows both values.
+QStringList differences(const DecoderConfig& before, const DecoderConfig& after) {
+    QStringList lines;
+    for (const FieldChange& change : ConfigChanges(before, after))
+        lines << QString::fromStdString(ChangeLine(change));
+    return lines;
+}
+
+// A configuration that differs from c in every field: each check box flipped, each filled text
+// emptied, each empty text filled. A Checksum ID is emptied like the rest, so no warning follows.
+DecoderConfig scribbled(const DecoderConfig& c) {
+    DecoderConfig other;
+    for (ConfigField field : kDecodeOrder) {
+        const std::string value = GetField(c, field);
+        if (IsCheckBoxField(field))
+            SetField(other, field, value == "0" ? "1" : "0");
+        else
+            SetField(other, field, value.empty() ? "9" : "");
+    }
+    return other;
 }
 
 }  // namespace
@@ -70,14 +93,17 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Calvento v3.1 - board2.prg"));
         QCOMPARE(w.configFilePath(), QDir::toNativeSeparators(path));
         QVERIFY(readFile(path).endsWith("\"7\"\r\n"));
-
-        // Scribble over everything, then load.
-        DecoderConfig other;
-        // Every command differs from c and the CW switch is flipped, so any field the load failed
-        // to restore breaks the comparison below.
-        other.commands.fill("9");
-        other.cwEnabled = 1;
-        w.setConfig(other);
+        // The file is read on its own first, so a wrong save is told apart from a wrong load.
+        const ConfigFileRead saved = ReadConfigFile(readFile(path).toStdString());
+        QVERIFY(saved.error.empty());
+        QCOMPARE(saved.values.size(), size_t(kConfigFileValues));
+        QCOMPARE(differences(c, ConfigFromFileValues(saved.values)), QStringList());
+        QVERIFY(saved.values.back() == "7");
+
+        // Scribble over everything, then load. The window must differ from c in every field, so
+        // any field the load failed to restore breaks the comparison below.
+        w.setConfig(scribbled(c));
+        QCOMPARE(int(differences(c, w.config()).size()), int(kDecodeOrder.size()));
         controls(w).txtPrgComm->setText("1");
         // fileAnswer still names board2.prg, so the load reads back the file just saved.
         QTest::mouseClick(controls(w).cmdLoad, Qt::LeftButton);
@@ -92,14 +118,27 @@
     }
 
     // An empty fileAnswer stands for a cancelled dialog. Neither Save nor Load may then change the
-    // caption, the file path or the messages.
+    // fields, the port, the default file, the caption, the file path or the messages.
     void cancellingTheDialogsChangesNothing() {
         ConfigRig r;
-        const QString caption = r.w().windowTitle();
+        FrmTone& w = r.w();
+        // The fields differ from the default file, so reading it again or writing it would show.
+        const DecoderConfig edited = scribbled(w.config());
+        w.setConfig(edited);
+        controls(w).txtPrgComm->setText("7");
+        const QByteArray file = readFile(r.defaultConfig());
+        const QString caption = w.windowTitle();
         r.ui.fileAnswer.clear();
-        QTest::mouseClick(controls(r.w()).cmdSave, Qt::LeftButton);
-        QTest::mouseClick(controls(r.w()).cmdLoad, Qt::LeftButton);
-        QCOMPARE(r.w().windowTitle(), caption);
+        QTest::mouseClick(controls(w).cmdSave, Qt::LeftButton);
+        QTest::mouseClick(controls(w).cmdLoad, Qt::LeftButton);
+        // Both buttons did ask for a file.
+        QCOMPARE(int(r.ui.dialogs.size()), 2);
+        QCOMPARE(r.ui.dialogs[0][0], QStringLiteral("Save File"));
+        QCOMPARE(r.ui.dialogs[1][0], QStringLiteral("Load File"));
+        QCOMPARE(differences(edited, w.config()), QStringList());
+        QCOMPARE(controls(w).txtPrgComm->text(), QStringLiteral("7"));
+        QCOMPARE(readFile(r.defaultConfig()), file);
+        QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(r.w().configFilePath(), r.defaultConfig());
         QVERIFY(r.ui.messages.empty());
     }
@@ -117,10 +156,15 @@
         QCOMPARE(r.w().configFilePath(), r.defaultConfig());
         QCOMPARE(r.w().windowTitle(), QStringLiteral("Calvento v3.1 - Default31.prg"));
         // Saving over a file that cannot be replaced (here a folder of that name) fails whole.
+        // The fields are changed first: this work is in no file yet, so the window must keep it.
+        const DecoderConfig edited = scribbled(r.w().config());
+        r.w().setConfig(edited);
         QVERIFY(QDir(r.dir.path()).mkdir("taken.prg"));
         r.ui.fileAnswer = r.dir.filePath("taken.prg");
         QTest::mouseClick(controls(r.w()).cmdSave, Qt::LeftButton);
         QCOMPARE(r.ui.messages.size(), size_t(2));
+        QCOMPARE(differences(edited, r.w().config()), QStringList());
+        QVERIFY(QDir(r.dir.filePath("taken.prg")).exists());
         // The default file's bytes must still match those read before either attempt.
         QCOMPARE(readFile(r.defaultConfig()), before);
     }
@@ -225,11 +269,20 @@
     // A file that cannot be loaded whole changes nothing: not one field, not the caption, so
     // that PROGRAM never writes a mix of two files.
     void aFileThatFailsToLoadChangesNothing_data() {
-        // Three loads that must fail whole: a file cut off after the fixed parameters, one past
-        // the size limit, and, on Unix, a device that never ends.
+        // Four loads that must fail whole: a file that lacks only its port, one cut off after the
+        // fixed parameters, one past the size limit, and, on Unix, a device that never ends.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("message");
+        DecoderConfig whole;
+        whole.commands.fill("9");
+        whole.powerOnOutputs.fill(1);
+        whole.cwEnabled = 0;
+        whole.voltageCheckEnabled = 0;
+        QByteArray noPort = QByteArray::fromStdString(FormatConfigFile(whole, "1"));
+        noPort.chop(5);  // the last line: the port in its quotes, CR LF
+        QTest::newRow("cut off before the port")
+            << noPort << QString() << "Input past end of file";
         QTest::newRow("cut off after the fixed parameters")
             << QByteArray("1\r\n1\r\n0\r\n0\r\n\"12\",\"D\",0,\"30\",\"XY\",\"5\",\"6\",0,"
                           "\"1.0\",\"2.0\"\r\n\"1\"\r\n\"2\"\r\n")
@@ -259,6 +312,9 @@
             // f is closed when this block ends, so the content is on disk before the load.
             f.write(content);
         }
+        // The port is not part of the configuration, so it is followed on its own.
+        controls(w).txtPrgComm->setText("7");
+        const QString configPath = w.configFilePath();
         const DecoderConfig before = w.config();
         const QString title = w.windowTitle();
         r.ui.fileAnswer = path;
@@ -269,8 +325,66 @@
                  "Unable to load data file " + QDir::toNativeSeparators(path));
         QCOMPARE(r.ui.messages[0].text, message);
         // Not one field and not the caption may change after the failed load.
+        QCOMPARE(differences(before, w.config()), QStringList());
         QVERIFY(w.config() == before);
+        QCOMPARE(controls(w).txtPrgComm->text(), QStringLiteral("7"));
+        QCOMPARE(w.configFilePath(), configPath);
         QCOMPARE(w.windowTitle(), title);
+    }
+
+    // Each value of a file goes to its own control. Two controls exchanged in both the save and
+    // the load would still pass a round trip, so the controls are read here by their names.
+    void loadPutsEachValueInItsOwnControl() {
+        ConfigRig r;
+        FrmTone& w = r.w();
+        // No two texts are alike.
+        DecoderConfig c;
+        for (int i = 0; i < kCommandCount; ++i) c.commands[size_t(i)] = std::to_string(100 + i);
+        c.modifierId = "*0*";
+        c.checksumId = "#";
+        c.cwCall = "CALL";
+        c.morseSpeed = "25";
+        c.timer1 = "30";
+        c.timer2 = "45";
+        c.batteryLow = "10.5";
+        c.batteryHigh = "14.0";
+        const struct {
+            const char* control;
+            std::string value;
+        } texts[] = {
+            {"txtSeqCmd", c.modifierId}, {"txtCrcTag", c.checksumId},
+            {"txtCallID", c.cwCall},     {"txtMorseSpeed", c.morseSpeed},
+            {"txtTmr1", c.timer1},       {"txtTmr2", c.timer2},
+            {"txtBlo", c.batteryLow},    {"txtBhi", c.batteryHigh},
+        };
+        r.ui.fileAnswer = r.dir.filePath("each.prg");
+        // Six files, each with one flag set: the four outputs, the CW switch, the voltage check.
+        for (int on = 0; on < 6; ++on) {
+            for (int i = 0; i < 4; ++i) c.powerOnOutputs[size_t(i)] = on == i ? 1 : 0;
+            c.cwEnabled = on == 4 ? 1 : 0;
+            c.voltageCheckEnabled = on == 5 ? 1 : 0;
+            QFile f(r.ui.fileAnswer);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(FormatConfigFile(c, std::to_string(on + 1))));
+            f.close();
+            QTest::mouseClick(controls(w).cmdLoad, Qt::LeftButton);
+            QVERIFY(r.ui.messages.empty());
+
+            for (const auto& t : texts)
+                QCOMPARE(Named<QLineEdit>(w, t.control)->text(), QString::fromStdString(t.value));
+            for (int i = 0; i < kCommandCount; ++i)
+                QCOMPARE(r.mem(i)->text(), QString::number(100 + i));
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray name = "chkOutput_" + QByteArray::number(i);
+                QCOMPARE(Named<QPushButton>(w, name.constData())->text(),
+                         QStringLiteral("Output %1 %2")
+                             .arg(i + 1)
+                             .arg(QString(on == i ? "ON" : "OFF")));
+            }
+            QCOMPARE(controls(w).chkMorse->isChecked(), on == 4);
+            QCOMPARE(Named<QAbstractButton>(w, "chkBCheck")->isChecked(), on == 5);
+            QCOMPARE(controls(w).txtPrgComm->text(), QString::number(on + 1));
+        }
     }
 
     // The link is switched on over port 1 before any load.
